The test recordsArriveOnceInOrder can pass even when one of its first five records is delivered twice, because a late second copy may still be on its way when the list is checked. Make the test fail in that case, since single delivery is what its name promises.

The test waits until listener.payloads holds at least 5 entries and the outbox is empty, then compares listener.addresses() with 1 to 5. An empty outbox shows that the broker has acknowledged the records, not that the listener has received everything the broker will forward. The comparison therefore runs at the earliest moment it can succeed, and nothing after the topic and ids checks that directly follow it looks at this listener again. A repeat that arrives before the comparison is caught, but one that arrives just after it is missed.

Suppose the client sends address 5 twice and the second copy reaches the listener a little late. Today the size condition holds at 5, the list reads 1, 2, 3, 4, 5, the ids set has 5 members, and the test goes on without noticing. If the list is compared again once a later record is due, the same run gives 1, 2, 3, 4, 5, 5 and perhaps 7, which does not equal 1, 2, 3, 4, 5, 7, so the test fails as it should.

A fixed sleep before the comparison would slow every row and would still be a guess. A marker queued behind the five is better, and the test already has one: the record for AB 123 with address 7. FleetPayloads::record gives every record a message on the records topic, plus the retained one when a vehicle is named, so this listener receives address 7 as well. Because the outbox is sent in order, a second copy sent ahead of that record should also arrive ahead of it. I keep the first comparison, because it still pins the order across the connection before the vehicle's record is involved.

The ids check belongs after the second comparison. There it covers six records and expects 6 distinct ids, which includes the five it covers today. The wait uses at least 6 rather than exactly 6, so a repeat ends the wait and shows up in the QCOMPARE with the actual list instead of as a bare timeout. A second copy of address 7 itself could still arrive too late to be seen, but the five records the test is about are settled. The check on the late listener does not need to change.

@@ -104,19 +104,25 @@
     QVERIFY(waitUntil([&] { return listener.payloads.size() >= 5; }, kWaitMs));
     QVERIFY(waitUntil([&] { return outbox.count() == 0; }, kWaitMs));
     // The addresses arrive as 1 to 5 in order. Three were queued before the connection and two
-    // after, and the order still holds.
+    // after, and the order still holds. A second copy of one may still be on its way, so the list
+    // is compared again below, once the vehicle's record has come in behind them.
     QCOMPARE(listener.addresses(), QStringList({"1", "2", "3", "4", "5"}));
     QCOMPARE(listener.topics.first(), QString("test/records/bench_1"));
-    QSet<QString> ids;
-    for (const QJsonObject& payload : listener.payloads)
-        ids << payload.value("id").toString();
-    // Five distinct ids show that each delivered record carries its own id.
-    QCOMPARE(ids.size(), 5);
 
     // A vehicle's latest record is kept by the broker for whoever asks later.
     for (const FleetMessage& message : FleetPayloads::record(server, recordOf("AB 123", 7)))
         QVERIFY(client.queue(message, nullptr));
     QVERIFY(waitUntil([&] { return outbox.count() == 0; }, kWaitMs));
+    // The vehicle's record also goes to the records topic, behind the five before it. Once it is
+    // in, a second copy of one of them sent ahead of it has come too, and the list shows it.
+    QVERIFY(waitUntil([&] { return listener.payloads.size() >= 6; }, kWaitMs));
+    QCOMPARE(listener.addresses(), QStringList({"1", "2", "3", "4", "5", "7"}));
+    QSet<QString> ids;
+    for (const QJsonObject& payload : listener.payloads)
+        ids << payload.value("id").toString();
+    // Six distinct ids show that each delivered record carries its own id.
+    QCOMPARE(ids.size(), 6);
+
     // This listener subscribes only after the record has left the outbox. Receiving it anyway
     // shows that the broker kept it. The + matches any vehicle, and "AB 123" becomes AB_123 in the
     // topic.
